The MacVendors test that works on installed registry files uses one layout, and in that layout mam.csv is missing. As a result, a 28-bit block read from disk is not checked there, nor is a directory that holds all four files. We also want to pin down when the files are read: creating a MacVendors must not read them, and files that arrive after the first Load must not change its registry. Please cover these cases. The temporary directories should also disappear when a test stops early, because today cleanup is a statement in the middle of the test body.

The test InstalledFilesAreReadOnceForAllThreadsAndMayBeMissing builds its own directory under temp_directory_path(), writes oui.csv, oui36.csv and iab.csv into it, and deliberately leaves out mam.csv. It then lets four threads call Load, deletes the directory, and checks lookups against the cached registry. That is a good test of sharing and of a missing file. However, it fixes one layout, and the layout is the incomplete one.

The gap follows directly from that choice. With no mam.csv, the address 70-b3-d5-f1-00-00 resolves to "Parent", the 24-bit row from oui.csv, and the comment above the test says so. If MacVendors stopped reading mam.csv altogether, or misspelled its name, this test would still pass, because it expects the fallback. A reader of 28-bit blocks from disk needs a directory in which that file exists and changes the answer.

The second gap is about timing. The header promises that the registry is read on first use and that the files are read once. The present test checks that Loaded() is nullptr before any Load, and that lookups still work after the files are gone. It does not check the opposite direction, where the directory starts empty and a file appears later. It also writes its files before it constructs vendors, so it would not notice a constructor that already reads the files into memory.

Both gaps need more directories, and the current setup does not lend itself to repetition. The path is assembled inline from a fixed prefix and getpid(), so two tests in one process that copied those lines would share a path. Cleanup is a plain remove_all statement halfway through the body. If something throws before it, for instance because a std::jthread cannot be started, the directory stays behind in the temporary folder.

I therefore want a small helper, IeeeDirectory, that owns one such directory. Its constructor takes a short name, which becomes part of the path together with the process id, so tests in the same process stay apart and so do parallel processes. Its destructor removes the directory, which covers the early exit. Write puts one file into it, and Path returns the string that the MacVendors constructor takes. Copying is deleted, because two owners would each remove the same directory.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I prefer the helper because the tests here use plain TEST with the suite name MacVendors, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would need a separate suite for the disk cases. A local object also keeps the lifetime visible in the test body, which matters for the thread test, since deleting the files in the middle is part of what it proves.

For that reason the helper also has a public Remove, and the destructor calls the same function. The thread test calls it exactly where remove_all stands now, so the later lookups still cannot come from a second read, and the object named none still finds a deleted directory. Remove uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. Removing a directory that is already gone is not an error for remove_all, so the second call at the end of that test is harmless. If the explicit removal did fail, none would find the files and its Empty() check would fail, so the ignored error does not hide a broken test.

The first new test writes all four files. In oui.csv I put a header, a 70B3D5 row whose name is the quoted "Parent, wide" and whose quoted address contains a line break, and a 00D0EF row after it. The row after the line break matters, because it is found only if reading goes on past the quoted break. The other files contribute 70B3D5F, 70B3D5F2F and 0050C27D5, one row each, so the registry must have five entries. The address 70-b3-d5-f3-00-01 then gives "Medium", while with the three files of the existing test it could only give "Parent". The address 70-b3-d5-f2-f0-01 lies in all three nested blocks and gives "Small", and 70-b3-d5-e2-f0-01 lies only in the 24-bit block and gives "Parent, wide".

I leave out one case on purpose: the same block listed in two different files with different names. The header says that the first of two assignments counts, but it does not state the order in which the files are read. A check of that kind would fix an order that is probably incidental.

The second new test creates two objects, early and late, on a directory that is still empty. early loads first and must report Empty(), and Loaded() must return the address of that registry rather than nullptr, since an empty result is still a finished load. At that point late must still report nullptr. Then oui.csv is written with the single 70B3D5 row. early must remain empty, while late, which was constructed before the file existed, must answer "Parent" for 70-b3-d5-00-00-01. The pair separates the two promises: early shows that nothing is read again, and late shows that construction takes no copy of the files.

The existing thread test keeps its file contents and its checks. Only its setup and its removal go through the helper, and the directory gets the name "threads" in its path. The comment about the deleted directory remains true. I also include string, system_error and vector directly, since the file uses std::string and std::vector itself and the helper needs std::error_code. All the new expectations rest on behaviour that the header documents or that neighbouring checks already show, so no production code has to change.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "names/MacVendors.h"
 
@@ -18,6 +21,30 @@
     const auto bytes = ParseMacText(mac);
     return bytes ? std::string(registry.Maker(*bytes)) : "(not a MAC)";
 }
+
+// A temporary directory of registry files, removed with the object at the latest. The name keeps
+// the tests of one process apart.
+class IeeeDirectory final {
+public:
+    explicit IeeeDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("talvik-ieee-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~IeeeDirectory() { Remove(); }
+    IeeeDirectory(const IeeeDirectory&) = delete;
+    IeeeDirectory& operator=(const IeeeDirectory&) = delete;
+
+    void Write(const char* file, const char* csv) const { std::ofstream(path_ / file) << csv; }
+    void Remove() const {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each row is flattened to "bits PREFIX name|". %llX prints no leading zeros, so 0x001EFC appears
 // as "1EFC" and 0x0C5CB56 as "C5CB56".
@@ -74,13 +101,11 @@
 // There is no mam.csv, so 70-b3-d5-f1 falls back to the 24-bit "Parent" row rather than a 28-bit
 // block.
 TEST(MacVendors, InstalledFilesAreReadOnceForAllThreadsAndMayBeMissing) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("talvik-ieee-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "oui.csv") << "Registry,Assignment,Organization Name\nMA-L,70B3D5,Parent\n";
-    std::ofstream(dir / "oui36.csv") << "MA-S,70B3D5F2F,Small\n";
-    std::ofstream(dir / "iab.csv") << "IAB,0050C27D5,Old small\n";  // and no mam.csv
-    MacVendors vendors(dir.string());
+    const IeeeDirectory dir("threads");
+    dir.Write("oui.csv", "Registry,Assignment,Organization Name\nMA-L,70B3D5,Parent\n");
+    dir.Write("oui36.csv", "MA-S,70B3D5F2F,Small\n");
+    dir.Write("iab.csv", "IAB,0050C27D5,Old small\n");  // and no mam.csv
+    MacVendors vendors(dir.Path());
     EXPECT_EQ(vendors.Loaded(), nullptr);
     std::vector<const MacRegistry*> seen(4);
     {
@@ -90,7 +115,7 @@
             askers.emplace_back([&vendors, &slot] { slot = &vendors.Load(); });
         }
     }
-    std::filesystem::remove_all(dir);  // a second read would find nothing
+    dir.Remove();  // a second read would find nothing
     ASSERT_NE(vendors.Loaded(), nullptr);
     // Every thread saw the single registry that Loaded now reports.
     EXPECT_EQ(seen, std::vector<const MacRegistry*>(4, vendors.Loaded()));
@@ -99,8 +124,41 @@
     EXPECT_EQ(MakerOf(vendors.Load(), "00-50-c2-7d-50-00"), "Old small");
     // The cache belongs to each MacVendors object. A new one reads the now deleted directory and
     // ends up empty.
-    MacVendors none(dir.string());
+    MacVendors none(dir.Path());
     EXPECT_TRUE(none.Load().Empty());
+}
+
+// With mam.csv present, its 28-bit block answers between the wide block of oui.csv and the narrow
+// one of oui36.csv.
+TEST(MacVendors, AllFourInstalledFilesAnswerTogether) {
+    const IeeeDirectory dir("four");
+    dir.Write("oui.csv",
+              "Registry,Assignment,Organization Name,Organization Address\r\n"
+              "MA-L,70B3D5,\"Parent, wide\",\"1 Road,\r\nTown\"\r\nMA-L,00D0EF,Other,2 Road\r\n");
+    dir.Write("mam.csv", "MA-M,70B3D5F,Medium\n");
+    dir.Write("oui36.csv", "MA-S,70B3D5F2F,Small\n");
+    dir.Write("iab.csv", "IAB,0050C27D5,Old small\n");
+    MacVendors vendors(dir.Path());
+    EXPECT_EQ(vendors.Load().Size(), 5u);
+    EXPECT_EQ(MakerOf(vendors.Load(), "70-b3-d5-f2-f0-01"), "Small");
+    EXPECT_EQ(MakerOf(vendors.Load(), "70-b3-d5-f3-00-01"), "Medium");
+    EXPECT_EQ(MakerOf(vendors.Load(), "70-b3-d5-e2-f0-01"), "Parent, wide");
+    EXPECT_EQ(MakerOf(vendors.Load(), "00-d0-ef-00-00-01"), "Other");
+    EXPECT_EQ(MakerOf(vendors.Load(), "00-50-c2-7d-50-01"), "Old small");
+}
+
+// Construction reads nothing. The first Load takes what is there at that moment, and files that
+// arrive later do not change its registry.
+TEST(MacVendors, InstalledFilesAreReadAtTheFirstLoad) {
+    const IeeeDirectory dir("first");
+    MacVendors early(dir.Path());
+    MacVendors late(dir.Path());
+    EXPECT_TRUE(early.Load().Empty());
+    EXPECT_EQ(early.Loaded(), &early.Load());  // an empty registry is a loaded one
+    EXPECT_EQ(late.Loaded(), nullptr);
+    dir.Write("oui.csv", "MA-L,70B3D5,Parent\n");
+    EXPECT_TRUE(early.Load().Empty());
+    EXPECT_EQ(MakerOf(late.Load(), "70-b3-d5-00-00-01"), "Parent");
 }
 
 }  // namespace
